The MIME type suite asks what type a sample file has only by its name and its bytes together. A file manager may go by the name alone, for instance in a quick folder listing, or by the bytes alone, and neither kind of lookup is checked for any sample. We want each sample's expected answer stated and checked for all three kinds of lookup, with a failure saying which kind went wrong. The samples should also cover an encrypted message under our extension, a file holding just the document's first line, and our extension followed by another one.

TypeOf writes a sample and calls mimeTypeForFile(path) without a match mode, so Qt uses QMimeDatabase::MatchDefault. In that mode the name patterns are tried first, and the bytes are consulted when the name does not settle the matter. DocumentsAreKnownByNameOrFirstLine therefore makes one lookup per sample and compares the result with a single Ours flag. The two rules in the test's name are never asked about separately.

The row for notes.lockleaf shows the weakness best. It has our extension and also a real document inside, so it would come out as ours if either rule worked. As Qt documents the default mode, an unambiguous match on the name probably ends the search before the bytes matter, so the content of that row is hardly exercised. The row is right, but it says little about which rule produced the answer.

Qt already provides the distinction I need. MatchExtension goes by the name only, and MatchContent goes by the bytes only. I want TypeOf to take the mode as a parameter and pass it on to mimeTypeForFile. I make the parameter required instead of defaulting it to MatchDefault, because the table loop is going to name a mode for every lookup, and a default would only make it easier to forget which question is being asked.

I considered separate calls to mimeTypeForFileName and mimeTypeForData. They would answer much the same questions, but they would need a second and a third helper beside TypeOf, and the samples would travel through different code. Keeping one helper means that the file, its path and its bytes are identical in all three lookups, and only the mode differs. Writing the file again for each lookup costs nothing that matters for samples this small.

The expectations belong in the table. TSample keeps Ours for the combined lookup and gains OursByName and OursByContent. For every row I plan, Ours happens to equal the logical or of the other two, so I could compute it. I prefer to state it, because that equality is not a rule of Qt: a document saved under some other known extension may well be given that extension's type in the default mode. A computed value would suggest a promise that the package cannot make.

Take renamed.lockleaf, which holds "not an armour at all". Today it gets one check, the default lookup, which expects application/x-kv-lockleaf. With the new table the default lookup and the name lookup both expect that type, while the content lookup expects anything else. The file document-without-extension is the mirror image: the default and content lookups expect our type, and the name lookup must not give it. Together these two rows show each rule working without help from the other.

Three more samples fit the rule that the comment above the table states. The first is message.lockleaf, an encrypted message under our extension. It is ours by default and by name, but not by content, since the same message text without the extension is already expected not to be ours. This is the sharpest form of "a .lockleaf name wins", because the content is a near relative of our own header and not just arbitrary prose.

The second sample has no extension and holds just the line "-----BEGIN ENCRYPTED FILE-----". The comment says that the document's first line is what makes such a file ours, yet the present document sample always brings a body and an END line with it. With the first line alone, the sample pins that nothing after it is needed. The third sample is notes.lockleaf.txt with plain words inside. Our extension stands in the middle of that name, so none of the three lookups may claim the file. For this row I only check that the type is not ours, because what else it is called depends on the system's own database.

With three lookups per row, a failure message that carries only sample.Name is no longer enough. I add a small TLookup struct that holds a label, the match mode and the expected answer, and the loop builds three of these for each sample. The label goes into the message after the sample's name, so a failure on message.lockleaf reads "message.lockleaf, by content alone". I keep the EXPECT macros rather than ASSERT, so that one wrong lookup does not hide the other two.

Some comments have to follow. The one on TypeOf says that the database goes by both name and bytes, which stops being true once the caller chooses the mode. The marker for a failed write stays as it is: it matches no type, so a lookup that expects our type still fails on it. A lookup that expects some other type would accept the marker, as it does today, and the comment continues to promise only the first half. The comment at the top of the suite should also mention the separate lookups.

The five present samples keep their names, contents and default-mode expectations, so no existing check is weakened. The table grows to eight samples and the loop makes twenty-four lookups in place of five. The new expectations rest on the rule in the table's comment and on the answers the present rows already require. The one for the bare first line also assumes that the package's content rule looks no further than that line, which is what the comment says and is probably how the rule is written.

@@ -1,5 +1,6 @@
 // The MIME package makes a file manager see documents as ours, by name and by their first line, and leaves
-// other text alone. The package is compiled into a private MIME database the toolkit reads beside the system's.
+// other text alone. Each sample is looked up by name and content together and by each of them alone. The package
+// is compiled into a private MIME database the toolkit reads beside the system's.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -44,15 +45,15 @@
     }
 
     // Writes content under name in the temporary folder and asks a fresh QMimeDatabase, which goes
-    // by both name and bytes. A failed write gives a marker that matches no type, so a sample
-    // expected to be ours then fails.
-    static QString TypeOf(const QString& name, const QByteArray& content) {
+    // by the name, by the bytes or by both, as mode says. A failed write gives a marker that matches
+    // no type, so a lookup expected to find our type then fails.
+    static QString TypeOf(const QString& name, const QByteArray& content, QMimeDatabase::MatchMode mode) {
         const QString path = Data->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QStringLiteral("(not written)");
         file.close();
-        return QMimeDatabase().mimeTypeForFile(path).name();
+        return QMimeDatabase().mimeTypeForFile(path, mode).name();
     }
 
     static QTemporaryDir* Data;
@@ -63,28 +64,49 @@
 struct TSample {
     const char* Name;
     const char* Content;
+    // Whether the file is ours by name and content together, by name alone and by content alone.
+    bool Ours;
+    bool OursByName;
+    bool OursByContent;
+};
+
+// One way to ask for a sample's type, with the answer expected; Label names it in a failure.
+struct TLookup {
+    const char* Label;
+    QMimeDatabase::MatchMode Mode;
     bool Ours;
 };
 
 TEST_F(MimeTypeTest, DocumentsAreKnownByNameOrFirstLine) {
     const QByteArray document = "-----BEGIN ENCRYPTED FILE-----\nAAAA\n-----END ENCRYPTED FILE-----\n";
     const QByteArray message = "-----BEGIN ENCRYPTED MESSAGE-----\nAAAA\n-----END ENCRYPTED MESSAGE-----\n";
-    // Between them the rows fix the rule: a .lockleaf name wins even over text that is no armour,
-    // and without that ending only the document's first line makes a file ours, not the similar
-    // message header.
+    // Between them the rows fix the rule: a .lockleaf name wins even over text that is no armour or
+    // is a message, and without that ending only the document's first line makes a file ours, not the
+    // similar message header. The line needs nothing after it, and .lockleaf counts only at the end
+    // of the name. The lookups by one clue alone show which of the two made the file ours.
     const TSample samples[] = {
-        {"notes.lockleaf", document.constData(), true},
-        {"renamed.lockleaf", "not an armour at all\n", true},
-        {"document-without-extension", document.constData(), true},
-        {"message-without-extension", message.constData(), false},
-        {"plain-without-extension", "just some words\n", false},
+        {"notes.lockleaf", document.constData(), true, true, true},
+        {"renamed.lockleaf", "not an armour at all\n", true, true, false},
+        {"message.lockleaf", message.constData(), true, true, false},
+        {"document-without-extension", document.constData(), true, false, true},
+        {"first-line-without-extension", "-----BEGIN ENCRYPTED FILE-----\n", true, false, true},
+        {"message-without-extension", message.constData(), false, false, false},
+        {"plain-without-extension", "just some words\n", false, false, false},
+        {"notes.lockleaf.txt", "just some words\n", false, false, false},
     };
     for (const TSample& sample : samples) {
-        const QString type = TypeOf(QString::fromUtf8(sample.Name), QByteArray(sample.Content));
-        if (sample.Ours)
-            EXPECT_EQ(type, DocumentType) << sample.Name;
-        else
-            EXPECT_NE(type, DocumentType) << sample.Name;
+        const TLookup lookups[] = {
+            {"by name and content", QMimeDatabase::MatchDefault, sample.Ours},
+            {"by name alone", QMimeDatabase::MatchExtension, sample.OursByName},
+            {"by content alone", QMimeDatabase::MatchContent, sample.OursByContent},
+        };
+        for (const TLookup& lookup : lookups) {
+            const QString type = TypeOf(QString::fromUtf8(sample.Name), QByteArray(sample.Content), lookup.Mode);
+            if (lookup.Ours)
+                EXPECT_EQ(type, DocumentType) << sample.Name << ", " << lookup.Label;
+            else
+                EXPECT_NE(type, DocumentType) << sample.Name << ", " << lookup.Label;
+        }
     }
 }
 
